The walk over a load curve handles each of its three failures with its own copy of the null-run check and the curve-naming text. State that rule once, so that Cover and TryCover cannot drift apart, and keep codes, message texts and results unchanged.

Walk serves two callers through one pointer. When run is set, a curve that cannot be walked on ends the run through STOP_ON_ENGINE_FAILURE; when run is null, the walk only returns false. Three conditions lead there: no day left to begin a pass with, too many levels, and a pass that added no hours. Each one repeats the null check, the dereference and the " LOAD CURVE " + curve.id prefix. A fourth condition written without the null check would dereference a null pointer, but only when the walk is a trial, so the mistake would be easy to miss.

I put the rule in a local lambda, fail, declared right after curve is bound. It takes the failure code and the rest of the message, stops the run if there is one, and otherwise returns false, so each condition becomes a single return. A private member function would need a declaration in the header and would have to be handed both run and the curve, which a lambda simply captures. Moving the stop out into Cover would mean carrying the code and text back through the bool result, which is more machinery than three conditions deserve.

Take a curve with id SUMMERPEAK and curve.days of 1, on its second pass with kind.fromFirstDay false. firstDay is 1, so the first condition holds. With a run, both the present and the new code stop with kLoadCurveDaysRunOut, which is 20107, and the text " LOAD CURVE SUMMERPEAK HAS NO DAY AFTER ITS PRELOAD DAY". With a null run, both return false.

One small difference is that the tail of the message is now built even when run is null. That happens at most once per call, because the walk returns straight away, so the cost is negligible. The conditions themselves stay as they are. A test should pin down that each of the three conditions gives false without a run, and the same code and full text with one.

@@ -86,17 +86,18 @@
   EntryHistory& history = entries[EntryAt(j)];
   if (history.curve < 0) return true;
   const LoadCurve& curve = tables.curves[static_cast<size_t>(history.curve)];
+  // A curve that cannot be walked on ends the run; with no run the walk only returns false.
+  const auto fail = [run, &curve](int failureCode, const std::string& trouble) {
+    if (run) STOP_ON_ENGINE_FAILURE(*run, failureCode, " LOAD CURVE " + curve.id + trouble);
+    return false;
+  };
   // Each turn does one thing: begins a pass, adds a level, or moves on a day or pass. With three
   // days of 24 hours and t = 80, the first pass reaches 72 and the second starts there from its
   // repeat day.
   while (history.covered < t) {
     if (history.day < 0) {
       const int firstDay = history.pass == 0 || kind.fromFirstDay ? 0 : 1;
-      if (firstDay >= curve.days) {
-        if (!run) return false;
-        STOP_ON_ENGINE_FAILURE(*run, code::kLoadCurveDaysRunOut,
-                               " LOAD CURVE " + curve.id + " HAS NO DAY AFTER ITS PRELOAD DAY");
-      }
+      if (firstDay >= curve.days) return fail(code::kLoadCurveDaysRunOut, " HAS NO DAY AFTER ITS PRELOAD DAY");
       history.day = firstDay;
       history.point = 0;
       history.passStart = history.covered;
@@ -107,10 +108,9 @@
       const LoadSegment& segment = tables.segments[static_cast<size_t>(curve.firstSegment + segmentNumber - 1)];
       if (history.point < segment.points) {
         if (history.levels.size() >= kMostHistoryLevels) {
-          if (!run) return false;
-          STOP_ON_ENGINE_FAILURE(*run, code::kLoadCurveTablesFull,
-                                 " LOAD CURVE " + curve.id + " NEEDS MORE THAN " + std::to_string(kMostHistoryLevels) +
-                                     " LOAD STEPS TO COVER THE RUN: ITS DURATIONS ARE TOO SHORT");
+          return fail(code::kLoadCurveTablesFull,
+                      " NEEDS MORE THAN " + std::to_string(kMostHistoryLevels) +
+                          " LOAD STEPS TO COVER THE RUN: ITS DURATIONS ARE TOO SHORT");
         }
         const size_t point = static_cast<size_t>(segment.firstPoint + history.point);
         // The preload follows the initial scale (or the scale being tried).
@@ -126,8 +126,7 @@
     // The pass has ended short of t: the next repeats the days.
     if (history.covered <= history.passStart) {
       // A pass that added no hours would be repeated without end.
-      if (!run) return false;
-      STOP_ON_ENGINE_FAILURE(*run, code::kLoadCurveDaysRunOut, " LOAD CURVE " + curve.id + " HAS NO DURATION");
+      return fail(code::kLoadCurveDaysRunOut, " HAS NO DURATION");
     }
     ++history.pass;
     history.day = -1;
